The in-world layer tests click on buttons only after forty updates, when the bar is fully shown. A button that took clicks while its bar fades, or while a dialogue hides it, would go unnoticed. The tests should pin down that a button answers exactly while its bar is fully shown, whatever hid the bar. The case with many markers should also fail when a bar offers fewer buttons than its scene asks for. The set-up and the screen geometry repeated between these tests should be stated once, so that further scenes are cheap to write.

The two tests that click on real buttons both update the layer forty times and only then press. The first of them also asserts that the bar's alpha is 255 before it clicks. So both look at the settled state alone, and neither says anything about the ticks on the way there or about a bar that is going away.

That matters because the button bar's contract ties picking to visibility: buttons are drawn, picked and collected only while the bar's alpha is 255. If the check on alpha were lost, a click during a dialogue could still post an order from a bar that the player sees fading out. Both existing click tests would keep passing, since they never click at any other alpha.

I state the rule as an equivalence instead of picking one moment in the fade. On every tick I update the layer, read whether `bar.box.alpha` is 255, press at the middle of the view and release there. The press is taken, `is_pressed` is set, the release is taken and one action is queued exactly when the bar is at 255. Otherwise all four come out false or zero. This avoids hard-coding the tick at which the fade ends, which would tie the test to the fade speed.

With numbers, alpha moves by 8 a tick. On the tenth update of a new bar it is 80, so the press must return false and `layer.actions` must stay empty. On the thirty-second it is 255, so the press and the release both return true and one action waits. When a dialogue then starts, the first update takes alpha to 247, and the same click must be refused at once. The present tests contain no click in either of the two refused situations.

An equivalence alone could pass for the wrong reason: a bar that never shows would refuse every click consistently. So the test also asserts the end points. After forty ticks of showing the alpha must be 255, after forty ticks of hiding it must be 0, and after forty more ticks it must be back at 255. Forty leaves eight ticks beyond the thirty-two that a full fade takes, and this number becomes `SETTLE_TICKS`.

A bar has several independent reasons to hide, so I use a table with one reason per row: a dialogue, suppression by the owner, a current character the button is not bound to, a camera too far aside and a camera too high. The bar's anchor is at height 2. A camera at x = 6 is outside the sideways reach of sqrt(28), about 5.29, and a camera at height 5 has the anchor 3 below it, past the limit of 2.5. Both values sit clearly beyond their limits, so the rows do not depend on how a boundary rounds.

The two camera rows need some care. If I moved the picking camera as well, the pointer would simply miss the button and the row would prove nothing. `layer.update` takes the eye position separately from the camera that `on_pointer` uses, so I pass the distant eye to the update only and keep the picking ray through the button. A refusal then comes from the bar and not from the aim.

The button is bound to one character type for the whole test, which lets the row with the other character share the same set-up. Each click ends in a release, and the queue is emptied after every tick, so no press or order leaks into the next tick or the next row.

To write this test in the current style, I would have to copy the 160 by 90 window block a third time, along with another construction of a trigger button. I therefore turn the alias `c_scene_ui_layer_test` into a small fixture derived from `c_scene_ui_test`. Its `SetUp` runs the base one and then opens that window; `add_button` builds a trigger button and appends it to a bar; `settle` runs the updates. A test that wants another window can still assign its own values afterwards. The suite keeps its name. The aspect is still 16.0f / 9.0f, so the rays through pixel (80, 45) do not change.

The geometry has the same problem. The rectangle of a button, with its offsets 0.4, 0.1 and 0.9, is written out in the test about words over bars and again in the test with many markers, and so is the rectangle of a status bubble. If a button's size changed and only one copy followed, the other test would quietly measure the wrong area. `button_rect` and `words_rect` hold those formulas once, with the same numbers.

The nested loops that compare the pin, the words, the buttons and the marked areas are really eight statements of one kind: no rectangle in this list may meet one in that list. They differ in whose rectangles count. `expect_clear` takes the two lists and an `owners` value: `ANY`, `SAME` or `DIFFERENT`. Buttons against marked areas use `SAME`, because a bar only has to clear what its own marker marks. Buttons against buttons use `DIFFERENT`, because neighbours in one bar are not the subject of that check.

One comparison changes its form. Words against words skip the same element by address today, and with `DIFFERENT` they skip the same owner. Each marker adds at most one words rectangle, so the compared pairs are identical. For markers 0 and 1 that both show words, the old loop compares 0 with 1 and 1 with 0, and so does the new call. The failure text becomes more uniform, naming both parts and both owners, with 2 still standing for the objective.

While in that test I also close a small hole. It gathers rectangles for `bar.available_count` buttons and checks only that the bar shows. A scene that asks for four buttons and gets one available would compare a single rectangle and pass. The buttons there are unbound, and unbound buttons are always available, so the count must equal the row's `buttons`, and it must be 0 for a marker that only has words. I assert that before gathering.

I considered splitting the large table into one test per scene, but the scenes differ only in data and the table reads well. I also leave out picking through overlapping fading bars, because the existing rows for two figures already cover overlap in the settled state. What needs watching is the new click test, above all the ticks next to 255, where an early or late change in picking would show first.

@@ -15,7 +15,42 @@
 
 namespace {
 
-using c_scene_ui_layer_test = c_scene_ui_test;
+// A layer in a window of 160 x 90 pixels: pixel (80, 45) lies straight
+// ahead of a camera updated with the context's aspect.
+class c_scene_ui_layer_test : public c_scene_ui_test {
+protected:
+    enum : int {
+        SETTLE_TICKS = 40, // a whole fade takes 32
+    };
+
+    void SetUp() override
+    {
+        c_scene_ui_test::SetUp();
+        context.window_width = 160;
+        context.window_height = 90;
+        context.framebuffer_width = 160;
+        context.framebuffer_height = 90;
+        context.aspect = 16.0f / 9.0f;
+    }
+
+    // Appends to box's bar a button with the icon at place, whose order
+    // names the fake trigger of the given number.
+    c_scene_ui_button* add_button(c_scene_ui_element_multibox* box, const mm_vec3& at, uint32_t place,
+                                  int trigger = 1)
+    {
+        auto* button = new c_scene_ui_button_trigger(&context, icon(place), fake<c_scene_position_trigger>(trigger),
+                                                     at, 2.0f);
+        box->button_bar.add_button(button);
+        return button;
+    }
+
+    // Updates the layer, seen from eye, until every fade has ended.
+    void settle(const mm_vec3& eye)
+    {
+        for (int i = 0; i < SETTLE_TICKS; ++i)
+            layer.update(&context, eye, false, 0);
+    }
+};
 
 // Deletes the layer's elements as it goes out of scope: declared after the
 // log its logging elements write into, it makes the elements still in the
@@ -144,22 +179,14 @@
 // spot. A release with no press on a button still takes the spot.
 TEST_F(c_scene_ui_layer_test, a_release_ends_the_press_on_its_button_before_a_cover_spot_behind_it)
 {
-    context.window_width = 160;
-    context.window_height = 90;
-    context.framebuffer_width = 160;
-    context.framebuffer_height = 90;
-    context.aspect = 16.0f / 9.0f;
     // The button is drawn at (0, 2.5, 0); the spot's marker at (0, 2.5, 2).
     c_scene_ui_element_button_cover* cover = layer.add_button_cover(&context, {0.0f, 1.5f, 2.0f}, {0.0f, 1.5f, 2.0f});
     c_scene_ui_element_multibox* box = layer.add_multibox(&context, {0.0f, 0.0f, 0.0f});
-    auto* button = new c_scene_ui_button_trigger(&context, icon(c_scene_ui_resources::ICON_EXAMINE),
-                                                 fake<c_scene_position_trigger>(1), {0.0f, 0.0f, 0.0f}, 2.0f);
-    box->button_bar.add_button(button);
+    c_scene_ui_button* button = add_button(box, {0.0f, 0.0f, 0.0f}, c_scene_ui_resources::ICON_EXAMINE);
     mm_camera_perspective camera;
     camera.position = {0.0f, 2.5f, -17.0f};
     camera.update(context.aspect);
-    for (int i = 0; i < 40; ++i)
-        layer.update(&context, camera.position, false, 0);
+    settle(camera.position);
     ASSERT_EQ(255, box->button_bar.box.alpha);
     ASSERT_EQ(2.5f, cover->transform.position.y);
 
@@ -183,11 +210,6 @@
 // pointer within the pick's reach, whichever bar comes first in the list.
 TEST_F(c_scene_ui_layer_test, a_press_goes_to_the_button_drawn_under_the_pointer_else_to_the_nearer)
 {
-    context.window_width = 160;
-    context.window_height = 90;
-    context.framebuffer_width = 160;
-    context.framebuffer_height = 90;
-    context.aspect = 16.0f / 9.0f;
     struct row {
         float second_x;  // the first button stands at 0
         float pointer_x; // the camera looks straight at this x
@@ -208,16 +230,12 @@
         c_scene_ui_button* buttons[2] = {};
         for (int i = 0; i < 2; ++i) {
             const mm_vec3 at = {i == 0 ? 0.0f : r.second_x, 0.0f, 0.0f};
-            c_scene_ui_element_multibox* box = layer.add_multibox(&context, at);
-            buttons[i] = new c_scene_ui_button_trigger(&context, icon(c_scene_ui_resources::ICON_EXAMINE),
-                                                       fake<c_scene_position_trigger>(i + 1), at, 2.0f);
-            box->button_bar.add_button(buttons[i]);
+            buttons[i] = add_button(layer.add_multibox(&context, at), at, c_scene_ui_resources::ICON_EXAMINE, i + 1);
         }
         mm_camera_perspective camera;
         camera.position = {r.pointer_x, 2.5f, -17.0f};
         camera.update(context.aspect);
-        for (int i = 0; i < 40; ++i)
-            layer.update(&context, camera.position, false, 0);
+        settle(camera.position);
         EXPECT_TRUE(layer.on_pointer(&context, 1, 80, 45, camera)) << r.what;
         EXPECT_TRUE(buttons[r.pressed]->is_pressed) << r.what;
         EXPECT_FALSE(buttons[1 - r.pressed]->is_pressed) << r.what;
@@ -225,6 +243,61 @@
         ASSERT_EQ(1u, layer.actions.count()) << r.what;
         EXPECT_EQ(fake<c_scene_position_trigger>(r.pressed + 1), layer.actions.head()->payload->trigger) << r.what;
         layer.actions.delete_all();
+    }
+}
+
+// A button takes a click exactly while its bar is fully shown: not while
+// the bar fades in, nor while it fades out or is gone, whatever hid it, and
+// again once the bar is back.
+TEST_F(c_scene_ui_layer_test, a_button_takes_clicks_only_while_its_bar_is_fully_shown)
+{
+    const int BRASK = 2;
+    const int TOBEL = 4;
+    const mm_vec3 ahead = {0.0f, 2.5f, -17.0f};
+    // Each hides the bar, whose anchor is at (0, 2, 0), for one reason.
+    const struct {
+        const char* what;
+        mm_vec3 eye; // the layer's; the pointer's ray always meets the button
+        bool hide_all;
+        bool is_suppressed;
+        int character_type;
+    } cases[] = {
+        {"a dialogue runs", ahead, true, false, TOBEL},
+        {"the owner suppresses the bar", ahead, false, true, TOBEL},
+        {"the button is another character's", ahead, false, false, BRASK},
+        {"the camera is too far aside", {6.0f, 2.5f, -17.0f}, false, false, TOBEL},
+        {"the camera is too high", {0.0f, 5.0f, -17.0f}, false, false, TOBEL},
+    };
+    c_scene_ui_element_multibox* box = layer.add_multibox(&context, {0.0f, 0.0f, 0.0f});
+    c_scene_ui_button* button = add_button(box, {0.0f, 0.0f, 0.0f}, c_scene_ui_resources::ICON_EXAMINE);
+    button->is_bound = true;
+    button->character_type = TOBEL;
+    c_scene_ui_element_button_bar& bar = box->button_bar;
+    mm_camera_perspective camera;
+    camera.position = ahead;
+    camera.update(context.aspect);
+    auto click_each_tick = [&](const mm_vec3& eye, bool hide_all, int character_type) {
+        for (int t = 0; t < SETTLE_TICKS; ++t) {
+            layer.update(&context, eye, hide_all, character_type);
+            const bool is_shown = bar.box.alpha == 255;
+            EXPECT_EQ(is_shown, layer.on_pointer(&context, 1, 80, 45, camera)) << "press at tick " << t;
+            EXPECT_EQ(is_shown, button->is_pressed) << "tick " << t;
+            EXPECT_EQ(is_shown, layer.on_pointer(&context, 0, 80, 45, camera)) << "release at tick " << t;
+            EXPECT_EQ(is_shown ? 1u : 0u, layer.actions.count()) << "tick " << t;
+            layer.actions.delete_all();
+        }
+    };
+
+    click_each_tick(ahead, false, TOBEL);
+    ASSERT_EQ(255, bar.box.alpha);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.is_suppressed = c.is_suppressed;
+        click_each_tick(c.eye, c.hide_all, c.character_type);
+        EXPECT_EQ(0, bar.box.alpha);
+        bar.is_suppressed = false;
+        click_each_tick(ahead, false, TOBEL);
+        ASSERT_EQ(255, bar.box.alpha) << "the bar is back";
     }
 }
 
@@ -297,6 +370,44 @@
     return {std::fmin(x[0], x[1]), std::fmax(x[0], x[1]), std::fmin(y[0], y[1]), std::fmax(y[0], y[1])};
 }
 
+// Button i of bar as camera shows it.
+screen_rect button_rect(const mm_camera& camera, const c_scene_ui_element_button_bar& bar, int i)
+{
+    const mm_vec3 b = bar.button_position(i);
+    return on_screen(camera, {b.x - 0.4f, b.y + 0.1f, b.z}, {b.x + 0.4f, b.y + 0.9f, b.z});
+}
+
+// The bubble of status as camera shows it.
+screen_rect words_rect(const mm_camera& camera, const c_scene_ui_element_status& status)
+{
+    const mm_vec3& s = status.transform.position;
+    const float half = status.box.width / 2.0f;
+    return on_screen(camera, {s.x - half, s.y, s.z}, {s.x + half, s.y + status.box.height, s.z});
+}
+
+// A part of a marker, or what it marks, on the screen.
+struct owned_rect {
+    screen_rect r;
+    int owner; // the marker's place, 2 for the objective
+};
+
+// The pairs a check is about, by the markers the two belong to.
+enum class owners { ANY, SAME, DIFFERENT };
+
+// Fails for every one of covers that meets one of kept.
+void expect_clear(const char* cover, const std::vector<owned_rect>& covers, const char* keep,
+                  const std::vector<owned_rect>& kept, owners which)
+{
+    for (const owned_rect& c : covers) {
+        for (const owned_rect& k : kept) {
+            if (which != owners::ANY && (c.owner == k.owner) != (which == owners::SAME))
+                continue;
+            EXPECT_FALSE(c.r.meets(k.r)) << cover << " of marker " << c.owner << " covers " << keep << " of marker "
+                                         << k.owner;
+        }
+    }
+}
+
 // A character's bubble stands 0.2 over his feet (his multibox is placed
 // there every tick); a point of interest's stands on the ground under its
 // marker, its buttons bound to one character. The camera follows the
@@ -330,11 +441,9 @@
         SCOPED_TRACE(c.what);
         c_scene_ui_element_multibox* point = layer.add_multibox(&context, c.point);
         for (int i = 0; i < c.buttons; ++i) {
-            auto* button = new c_scene_ui_button_trigger(&context, icon(c.first_icon + uint32_t(i)),
-                                                         fake<c_scene_position_trigger>(1), c.point, 2.0f);
+            c_scene_ui_button* button = add_button(point, c.point, c.first_icon + uint32_t(i));
             button->is_bound = true;
             button->character_type = TOBEL;
-            point->button_bar.add_button(button);
         }
         const mm_vec3 overhead = {c.feet.x, c.feet.y + 0.2f, c.feet.z};
         c_scene_ui_element_multibox* character = layer.add_multibox(&context, overhead);
@@ -354,17 +463,11 @@
             const c_scene_ui_element_status& status = character->status;
             if (status.box.alpha == 0)
                 continue;
-            const mm_vec3& s = status.transform.position;
-            const screen_rect words = on_screen(camera, {s.x - status.box.width / 2.0f, s.y, s.z},
-                                                {s.x + status.box.width / 2.0f, s.y + status.box.height, s.z});
+            const screen_rect words = words_rect(camera, status);
             for (const c_scene_ui_element_multibox* owner : {point, character}) {
                 const c_scene_ui_element_button_bar& bar = owner->button_bar;
-                for (int i = 0; bar.box.alpha > 0 && i < bar.available_count; ++i) {
-                    const mm_vec3 b = bar.button_position(i);
-                    const screen_rect button =
-                        on_screen(camera, {b.x - 0.4f, b.y + 0.1f, b.z}, {b.x + 0.4f, b.y + 0.9f, b.z});
-                    EXPECT_FALSE(words.meets(button)) << "tick " << t << ", button " << i;
-                }
+                for (int i = 0; bar.box.alpha > 0 && i < bar.available_count; ++i)
+                    EXPECT_FALSE(words.meets(button_rect(camera, bar, i))) << "tick " << t << ", button " << i;
             }
         }
         EXPECT_EQ(255, character->status.box.alpha);
@@ -483,9 +586,7 @@
                 continue;
             boxes[m] = layer.add_multibox(&context, row.anchor);
             for (int i = 0; i < row.buttons; ++i)
-                boxes[m]->button_bar.add_button(new c_scene_ui_button_trigger(
-                    &context, icon(c_scene_ui_resources::ICON_ARROW_LEFT), fake<c_scene_position_trigger>(1),
-                    row.anchor, 2.0f));
+                add_button(boxes[m], row.anchor, c_scene_ui_resources::ICON_ARROW_LEFT);
             if (row.words)
                 boxes[m]->status.set_text(&context, row.words);
             boxes[m]->is_marking = row.marks;
@@ -514,10 +615,6 @@
         }
 
         // What must stay visible, and what may cover it, on the screen.
-        struct owned_rect {
-            screen_rect r;
-            int owner; // the marker's place, 2 for the objective
-        };
         std::vector<owned_rect> buttons, words, marked;
         for (int m = 0; m < 2; ++m) {
             const c_scene_ui_element_multibox* box = boxes[m];
@@ -526,17 +623,13 @@
             const c_scene_ui_element_button_bar& bar = box->button_bar;
             if (c.markers[m].buttons > 0)
                 ASSERT_EQ(255, bar.box.alpha) << "marker " << m << "'s bar shows";
-            for (int i = 0; i < bar.available_count; ++i) {
-                const mm_vec3 b = bar.button_position(i);
-                buttons.push_back({on_screen(camera, {b.x - 0.4f, b.y + 0.1f, b.z}, {b.x + 0.4f, b.y + 0.9f, b.z}), m});
-            }
+            ASSERT_EQ(c.markers[m].buttons, bar.available_count) << "marker " << m << " offers all its buttons";
+            for (int i = 0; i < bar.available_count; ++i)
+                buttons.push_back({button_rect(camera, bar, i), m});
             const c_scene_ui_element_status& status = box->status;
             if (c.markers[m].words) {
                 ASSERT_EQ(255, status.box.alpha) << "marker " << m << "'s words show";
-                const mm_vec3& s = status.transform.position;
-                words.push_back({on_screen(camera, {s.x - status.box.width / 2.0f, s.y, s.z},
-                                           {s.x + status.box.width / 2.0f, s.y + status.box.height, s.z}),
-                                 m});
+                words.push_back({words_rect(camera, status), m});
             }
             if (c.markers[m].marks)
                 marked.push_back({on_screen(camera, c.markers[m].low, c.markers[m].high), m});
@@ -570,31 +663,15 @@
             EXPECT_GE(objective.y + 1e-5f, gy) << "the arrow stands over its goal";
         }
 
-        for (const owned_rect& p : pin) {
-            for (const owned_rect& b : buttons)
-                EXPECT_FALSE(p.r.meets(b.r)) << "the objective covers marker " << b.owner << "'s button";
-            for (const owned_rect& w : words)
-                EXPECT_FALSE(p.r.meets(w.r)) << "the objective covers marker " << w.owner << "'s words";
-            for (const owned_rect& k : marked)
-                EXPECT_FALSE(p.r.meets(k.r)) << "the objective covers what marker " << k.owner << " marks";
-        }
-        for (const owned_rect& w : words) {
-            for (const owned_rect& b : buttons)
-                EXPECT_FALSE(w.r.meets(b.r)) << "marker " << w.owner << "'s words cover a button";
-            for (const owned_rect& other : words)
-                EXPECT_FALSE(&other != &w && w.r.meets(other.r)) << "marker " << w.owner << "'s words cover words";
-            for (const owned_rect& k : marked)
-                EXPECT_FALSE(w.r.meets(k.r)) << "marker " << w.owner << "'s words cover what marker " << k.owner
-                                             << " marks";
-        }
-        for (const owned_rect& b : buttons) {
-            for (const owned_rect& k : marked)
-                EXPECT_FALSE(k.owner == b.owner && b.r.meets(k.r))
-                    << "marker " << b.owner << "'s button covers what it marks";
-            for (const owned_rect& other : buttons)
-                EXPECT_FALSE(other.owner != b.owner && b.r.meets(other.r))
-                    << "marker " << b.owner << "'s button covers marker " << other.owner << "'s";
-        }
+        expect_clear("the arrow or label", pin, "a button", buttons, owners::ANY);
+        expect_clear("the arrow or label", pin, "the bubble", words, owners::ANY);
+        expect_clear("the arrow or label", pin, "the marked area", marked, owners::ANY);
+        expect_clear("the bubble", words, "a button", buttons, owners::ANY);
+        expect_clear("the bubble", words, "the bubble", words, owners::DIFFERENT);
+        expect_clear("the bubble", words, "the marked area", marked, owners::ANY);
+        // A bar clears what its own marker marks and the other bars.
+        expect_clear("a button", buttons, "the marked area", marked, owners::SAME);
+        expect_clear("a button", buttons, "a button", buttons, owners::DIFFERENT);
 
         for (c_scene_ui_element_multibox* box : boxes)
             if (box)
